When a new source is opened in the advanced window and the open fails, the tree and the list go empty, but the status bar still shows the path of the previous source, and the window itself does not say what failed. Confirming the source dialog without a usable choice also ends silently, and so does a deleted-file scan that stops early. The message line should name the drive or disk that failed and, for a disk, the reason as far as it is known. It should also report an unusable choice, an unfinished scan or an empty root folder. A stale path should not remain.

The weak point is what the window shows after a source change goes wrong. `ReplaceSource` detaches the current list, updates the views and empties the tree before it calls `open`. If `open` answers FALSE, the function calls `ShowListCount` and returns. Pane 1, which holds the source path after a successful open, is not touched on that route. The user therefore sees an empty window labelled with a source that is no longer loaded.

Take drive E opened successfully, followed by `OpenDiskSource(300)`. Under the present lines `OpenDisk` clears the results, resets the source and returns FALSE because 300 is greater than 255. Pane 1 still shows the path of drive E, and nothing explains the refusal. Under the new lines pane 1 is empty and the message line reads "There is no hard disk number 300: disks are numbered from 0 to 255."

`OpenDisk` has several exits that return the same FALSE, and the first one covers both a missing volume and a number out of range. The volume probably shows its own message when a real read fails, but these two refusals happen before the volume is asked to do anything. So at least for them the window has to speak, and a lasting line in the status bar is useful for the others too.

The obvious way to carry a reason would be an extra out parameter on the `open` callback. However, the callback's type is part of the declaration of `ReplaceSource` in the class, so changing it would spread beyond this file. A file-level variable holding the last error would avoid that, but it would be hidden state that each exit has to remember to set. I prefer to work out the reason in `OpenDriveSource` and `OpenDiskSource`, which know the letter or number and the backup path they passed on.

For a disk this is enough to separate four cases. A null volume means that no disk can be opened at all. A number outside 0 to 255 is reported as such. If a backup file was named, the text says that the disk could not be opened through that file. Otherwise the text says that no partition of the disk was opened, which holds both when the user cancels the partition choice and when the open itself fails. I keep that wording neutral on purpose, since a plain FALSE does not tell the two apart.

The range test and its message must agree, so the upper bound 255 becomes the constant `kMaxDiskNumber`, used by both `OpenDisk` and the text. The condition keeps its meaning: 255 is accepted and 256 is refused, as today. I also leave the check where it is, after the results are cleared, because moving it forward would keep the old source loaded on a bad number, and that is a different behaviour from the one callers get now.

For a logical drive there is less to derive. Opening drive E without a backup file and failing gives "Drive E: could not be opened." With the backup file `C:\fat.bak` the line becomes "Drive E: could not be opened through the backup file C:\fat.bak." A null backup path is treated like an empty one, in line with `ReplaceSource`, which already maps null to an empty string. I build these texts with `std::string`, so a long backup path is not cut by a fixed buffer.

The second silent spot is `AddDeletedNtfsFiles`. When `RunLostRecordFlow` answers 0, the function empties `m_rootEntries` and lists the root again, but it returns nothing. A user who cancels the scan then sees a listing that looks complete although deleted files may be absent. Having the function answer whether the scan finished lets `ReplaceSource` report it. A source that needs no scan answers TRUE, because nothing was left unfinished.

An unfinished scan must not turn the open into a failure. The live listing is usable, and the present code deliberately keeps it, so `ReplaceSource` still returns TRUE and only the message line differs. An empty root is handled in the same way: a source that opens but lists nothing looks just like a failed open, so the line says that the root folder lists no files or folders. I test the count of `m_rootEntries` and not the result of the listing call, because the count states exactly what the user sees, whichever way the source was opened.

With these additions a success has to write the message line as well. Otherwise "Drive E: could not be opened." would stay on screen after the next source opens properly. The natural content is the path of the source now open, followed by the two remarks where they apply. Both remarks can appear together, since a stopped scan and an empty root do not exclude each other. On a clean open the line holds just the path, the same text that pane 1 receives, apart from the size limit of that pane's buffer.

`ChooseSource` has two quiet ends of its own. It treats a cancelled dialog and an OK with `m_chosen` below 0 alike, and it does nothing when `m_mode` is neither 1, 6 nor 2. Cancelling should stay silent, since the user asked for nothing. An OK that leads nowhere deserves an answer, so I separate the two conditions and give the unsupported modes a final branch. For example, OK with `m_chosen` at -1 returns without a word today and will say "No drive or hard disk was chosen."

In these two cases no open is attempted, so the loaded source, the tree and pane 1 stay untouched by `ChooseSource`. Whether the dialog can really end with OK in another mode still has to be checked. If it cannot, the branch costs nothing, and if it can, the user learns why the window did not change.

For callers the visible differences are limited to the status bar. The return values of `OpenDriveSource` and `OpenDiskSource` keep their meaning, and the default empty backup path still works. The existing test that opens drive E after `CreateFrame` and expects a true result is unaffected. The program's start through `RunResultFrame` does not depend on the new texts either.

A test should pin down the stale path first: open a drive, then call `OpenDiskSource(300)`, and expect FALSE, an empty pane 1 and the message about the disk number. A second case should open the drive again afterwards and check that the failure text gives way to the source path. With an NTFS source whose scan dialog is cancelled, the open should still return TRUE, while the message line mentions the unfinished scan. It is also worth checking that a failed open with a backup file names that file.

@@ -11,8 +11,12 @@
 #include "wizard/SourceDriveDlg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Hard disks are numbered from 0 to this.
+const int kMaxDiskNumber = 255;
 
 const int kSplitterWidth = 4;
 const int kMinTreeWidth = 60;
@@ -127,8 +131,12 @@
 {
     CSourceDriveDlg dialog(this);
     dialog.m_engine = &m_doc.m_engine;
-    if (dialog.DoModal() != IDOK || dialog.m_chosen < 0)
+    if (dialog.DoModal() != IDOK)
         return;
+    if (dialog.m_chosen < 0) {
+        SetMessageText("No drive or hard disk was chosen.");
+        return;
+    }
     // Logical drives (also CD, DVD and UDF ones), or a hard disk; a backup
     // file named in the dialog is what the source is read through.
     CString backup = dialog.m_backupPath;
@@ -137,6 +145,8 @@
         OpenDriveSource((char)dialog.m_chosen, backup);
     else if (dialog.m_mode == 2)
         OpenDiskSource(dialog.m_chosen, backup);
+    else
+        SetMessageText("The chosen source is neither a logical drive nor a hard disk: nothing was opened.");
 }
 
 CCorvessaDoc* CResultFrame::GetActiveViewDocument()
@@ -158,7 +168,7 @@
     CDiskVolume* volume = engine.GetVolume();
     doc.ClearResults();
     engine.ResetSource();
-    if (!volume || number < 0 || number > 255)
+    if (!volume || number < 0 || number > kMaxDiskNumber)
         return FALSE;
     volume->ResetSourceState(FALSE);
     volume->m_firstFatOnly = doc.m_fatCopyMode;
@@ -187,27 +197,77 @@
 
 // NTFS folders no longer index their deleted files: the folder walk and the
 // lost-record scan find them, and the root's join its list (the folders'
-// join theirs as they are listed). A cancelled scan leaves the live listing.
-void AddDeletedNtfsFiles(CCorvessaDoc& doc)
+// join theirs as they are listed). A cancelled scan leaves the live listing
+// and answers FALSE; TRUE when the scan finished or the source needs none.
+BOOL AddDeletedNtfsFiles(CCorvessaDoc& doc)
 {
     const CDiskVolume* volume = doc.m_volume;
     if (!volume || volume->m_fsCode != FS_NTFS || volume->m_entrySource == 1 || doc.m_partitionChosen == 1)
-        return;
-    if (!doc.RunLostRecordFlow()) {
-        doc.m_rootEntries.RemoveAll();
-        doc.ListRootForFlow();
-    }
+        return TRUE;
+    if (doc.RunLostRecordFlow())
+        return TRUE;
+    doc.m_rootEntries.RemoveAll();
+    doc.ListRootForFlow();
+    return FALSE;
+}
+
+// The end of a failure text: the backup file the source was to be read
+// through, when one was named.
+std::string BackupFileClause(const char* backupPath)
+{
+    if (!backupPath || !*backupPath)
+        return ".";
+    return std::string(" through the backup file ") + backupPath + ".";
+}
+
+// The message line for a logical drive that was not opened.
+std::string DriveFailureText(char letter, const char* backupPath)
+{
+    return std::string("Drive ") + letter + ": could not be opened" + BackupFileClause(backupPath);
+}
+
+// The message line for a hard disk that was not opened, with the reason as
+// far as the request itself tells it.
+std::string DiskFailureText(const CCorvessaDoc& doc, int number, const char* backupPath)
+{
+    if (!doc.m_engine.GetVolume())
+        return "No hard disk can be opened: there is no volume to read it through.";
+    if (number < 0 || number > kMaxDiskNumber)
+        return "There is no hard disk number " + std::to_string(number) + ": disks are numbered from 0 to " +
+               std::to_string(kMaxDiskNumber) + ".";
+    const std::string disk = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+    if (backupPath && *backupPath)
+        return disk + " could not be opened" + BackupFileClause(backupPath);
+    // The partition choice was cancelled, or the chosen one did not open.
+    return "No partition of " + disk + " was opened.";
+}
+
+// The message line for an opened source: its path, and what its listing lacks.
+std::string OpenedSourceText(const char* path, BOOL scanFinished, int rootCount)
+{
+    std::string text = path;
+    if (rootCount == 0)
+        text += " - the root folder lists no files or folders";
+    if (!scanFinished)
+        text += " - the scan for deleted files did not finish, some may be missing";
+    return text;
 }
 } // namespace
 
 BOOL CResultFrame::OpenDriveSource(char letter, const char* backupPath)
 {
-    return ReplaceSource(&OpenLetter, (unsigned char)letter, backupPath);
+    if (ReplaceSource(&OpenLetter, (unsigned char)letter, backupPath))
+        return TRUE;
+    SetMessageText(DriveFailureText(letter, backupPath).c_str());
+    return FALSE;
 }
 
 BOOL CResultFrame::OpenDiskSource(int number, const char* backupPath)
 {
-    return ReplaceSource(&OpenDisk, number, backupPath);
+    if (ReplaceSource(&OpenDisk, number, backupPath))
+        return TRUE;
+    SetMessageText(DiskFailureText(m_doc, number, backupPath).c_str());
+    return FALSE;
 }
 
 BOOL CResultFrame::ReplaceSource(BOOL (*open)(CCorvessaDoc& doc, int which, const char* backupPath), int which,
@@ -221,16 +281,23 @@
     m_document.UpdateAllViews(nullptr);
     m_tree.DeleteAllItems();
     if (!open(m_doc, which, backupPath ? backupPath : "")) {
+        // The former source went with its lists, so its path goes too; the
+        // caller says on the message line what was not opened.
+        m_status.SetPaneText(1, "");
         ShowListCount();
         return FALSE;
     }
-    AddDeletedNtfsFiles(m_doc);
+    const BOOL scanFinished = AddDeletedNtfsFiles(m_doc);
     m_tree.FillRoot();
     m_doc.SetCurrentList(&m_doc.m_rootEntries, 0);
     m_document.UpdateAllViews(nullptr);
     char text[MAX_PATH + 8];
     snprintf(text, sizeof text, "%s", m_doc.m_engine.GetSourcePathText());
     m_status.SetPaneText(1, text);
+    // Takes the place of what an earlier source or failure left there.
+    const std::string message =
+        OpenedSourceText(m_doc.m_engine.GetSourcePathText(), scanFinished, m_doc.m_rootEntries.GetCount());
+    SetMessageText(message.c_str());
     ShowListCount();
     return TRUE;
 }
